The replace-all benchmark prints timings and a ratio even when one of its runs did not do the whole job. A text that does not load into the document, a replace-all that stops early or matches nothing, a text file that is not fully written, and a failing sed all still end in an ordinary-looking row and exit status 0. Such failures should be reported on stderr. A failed case should be marked as failed instead of getting figures, the other case should still run, and the program should exit with a non-zero status. Successful runs should print the same rows as today.

The benchmark exists to produce one number, ours / sed, and that number means something only when both sides processed the same text to the end. The present code hardly checks this. `RunOurs` ignores the bool from `InsertText` and copies only `count` out of `g_replaceAllResult`. `main` writes the file through a temporary `std::ofstream` whose state nobody can ask about afterwards. `RunSed` does notice a non-zero result from `std::system`, but it only prints the command and then returns the elapsed time as if the run were good.

The replace-all result already carries what I need. Besides `count`, it has a `status` that is 0 or the search result that stopped the walk, for example -6 when a line would exceed its limit. Suppose the dense case stops with -6 after 5 matches. Today the row shows a count of 5 with a very short time and a flattering ratio, and the exit status is 0. With the check, stderr gets a line ending in "status -6, 5 matches", the table shows "dense" with "failed", and the process returns 1.

A count of 0 with status 0 also has to be a failure. The text is generated with "MARKER" in it, and the dense search string is probably one of the pieces that the prose is built from, so both cases must match something. The result is also a global that outlives each run. If the command were refused before it executed, the second case would read the first case's count and status. I therefore reset `g_replaceAllResult` just before the clock starts, so a command that never runs shows up as 0 matches and is caught by the same condition.

The sed side is simpler. If the shell cannot find sed, `std::system` returns non-zero almost at once. With, say, 2.00 seconds for ours and 0.01 for sed, the present code prints a ratio of 200.00, which looks like a disastrous regression in our code. The existing message with the command text is good enough, so I keep it and make the function return a negative value instead of the time.

The file write needs a named stream. A full temporary directory can leave a short file, and sed would then finish early on less text than the document holds, again inflating the ratio. Closing the stream explicitly flushes the last buffer, so testing the stream after `close()` covers a failed open, a failed write and a failed flush together. Without the file neither case can be compared, so `main` removes the directory and returns 1 there, before printing the table heading. `create_directories` already throws when it fails, so that step is not silent and needs nothing.

For reporting failure out of the two run functions I considered a bool result with an output pointer for the seconds. That would change both signatures and both calls for little gain. A duration from a steady clock is never negative, so -1 is unambiguous, and the document's search functions already report failure through negative results. The comments above both functions have to state this, because a caller that forgets it would divide by -1.

In the loop I let both runs happen even when ours fails, so one execution reports every problem of that case on stderr. The row then carries only the name and "failed". This does drop our own time when only sed fails, but a half-filled row invites comparison with older tables, and the ratio is what the program is for. The loop goes on to the next case, the directory is still removed at the end, and the exit status tells a script that the table is incomplete.

Nothing changes in the timed regions of a successful run: the reset happens before the clock starts, and the checks come after the replace-all time is taken. To verify this, I would run it once normally and expect two full rows and exit status 0, then once with sed missing from the path and expect two failed rows and exit status 1. What still has to be checked is that a complete replace-all leaves `status` at 0, as its declaration says.

@@ -24,28 +24,43 @@
 
 // Loads the text into a fresh document before the clock starts, so the figure covers only
 // ExecuteCommand. The match count comes from the global g_replaceAllResult, so it has to be read
-// before another replace-all runs.
+// before another replace-all runs. Negative, with the reason on stderr, when the text didn't load
+// or the replace-all stopped early or matched nothing (every case has matches in the text).
 double RunOurs(const std::string& text, const char* find, const char* replacement, int* count) {
     TxEditorDoc doc;
     TxFilePos end;
-    doc.InsertText(TxFilePos{0, 0}, &end, static_cast<int>(text.size()), text.data());
+    if (!doc.InsertText(TxFilePos{0, 0}, &end, static_cast<int>(text.size()), text.data())) {
+        std::fprintf(stderr, "failed: loading the text into a document\n");
+        return -1;
+    }
     // The end position is taken once the text is in, so the range runs from the first line to the
     // very end of the document.
     doc.GetEndPosition(&end);
+    // Reset, so a command that never runs can't pass off the previous case's result as its own.
+    g_replaceAllResult = TxReplaceAllResult();
     auto start = Clock::now();
     doc.ExecuteCommand(new TxEditorMultiReplaceCommand(TxFilePos{0, 0}, end, find, replacement, 1, 0, 0), nullptr);
     double seconds = Seconds(start);
     *count = g_replaceAllResult.count;
+    if (g_replaceAllResult.status != 0 || *count == 0) {
+        std::fprintf(stderr, "failed: replace-all of %s: status %d, %d matches\n", find, g_replaceAllResult.status,
+                     *count);
+        return -1;
+    }
     return seconds;
 }
 
 // The time includes starting the shell and sed and reading the file, which the in-memory run
 // doesn't pay for. Both strings go unescaped between the slashes and single quotes, so they must
-// hold no slash, quote or character special to sed. LC_ALL=C makes sed work on bytes.
+// hold no slash, quote or character special to sed. LC_ALL=C makes sed work on bytes. Negative,
+// with the command on stderr, when it failed.
 double RunSed(const std::string& path, const char* find, const char* replacement) {
     std::string command = std::string("LC_ALL=C sed 's/") + find + "/" + replacement + "/g' " + path + " > /dev/null";
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return -1;
+    }
     return Seconds(start);
 }
 
@@ -57,9 +72,16 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "velin-replace-bench").string();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/text.sjis";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before sed opens it.
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so a failed flush counts too and the file is complete before sed
+    // opens it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("%.1f MB of Shift JIS text; seconds, ratio = ours / sed\n", text.size() / 1048576.0);
     std::printf("%-8s %10s %10s %10s %7s\n", "matches", "count", "ours", "sed", "ratio");
     struct Case {
@@ -67,12 +89,18 @@
         const char* find;
         const char* replacement;
     } cases[] = {{"sparse", "MARKER", "marker"}, {"dense", "の", "ノ"}};
+    bool failed = false;
     for (const Case& c : cases) {
         int count = 0;
         double ours = RunOurs(text, c.find, c.replacement, &count);
         double sed = RunSed(path, c.find, c.replacement);
+        if (ours < 0 || sed < 0) {
+            std::printf("%-8s %10s\n", c.name, "failed");
+            failed = true;
+            continue;
+        }
         std::printf("%-8s %10d %10.2f %10.2f %7.2f\n", c.name, count, ours, sed, ours / sed);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
